Tidy how a day-number result becomes "CCYYMMDD" text when an expression is evaluated. The conversion is spelled out inside EvaluateExpression, unlike the numeric-text conversion beside it. It changes only the bytes and the type, and a comment has to explain why the length is still right. It should read like its neighbour and state the type, length and terminator of the text itself. Ordinary eight-byte results must stay as they are.

EvaluateExpression has two result types to reshape, and it treats them in different styles. Numeric text goes through one call to numericTextToNumber. A day number is handled inline: the double is copied out, dayNumberToDateText writes the characters over it, and resultType becomes kTypeDateText. The length is never assigned. A comment argues that it can stay because "CCYYMMDD" is as long as the double it replaces. That is true for an eight-byte result, but it makes the date text depend on the size of an unrelated type, and the reader has to check the argument each time.

I want the branch to be a single call, with a small function that owns the whole reshaping. It copies the day out, writes the text, puts a NUL behind it, and sets both resultType and resultLength. A static_assert that the two sizes are equal would also guard the assumption, but it would keep the dependency, whereas assigning the length removes it. The function belongs in the unnamed namespace, because EvaluateExpression is its only user and evaluator.h does not have to change. The name dayNumberToDateTextValue mirrors dateTextToDayNumberValue, which does the opposite conversion. That function declares its local buffer with a bare 8, so I give the date size a name, kDateTextSize, and use it in both directions.

Take a result holding the double 2460311.0 with type 'd' and length 8. Today the bytes become "20240101", the type becomes 'D', and the length is 8 only because nobody touches it. With the new function the bytes and the type are the same, and the length is 8 because it is assigned. For the empty date, 0.0, both forms give eight blanks, type 'D' and length 8. Callers such as the visibility check and the expression methods therefore get what they get now for any eight-byte day number.

Two details need care. The day still has to be copied out before the text is written, since both occupy the same bytes, so that remark moves along with the code. The terminator goes to index 8, which is where the run already leaves its NUL after an eight-byte result, and the 4096-byte work buffer has room for it. If a day number ever arrived with another length, which probably takes a damaged program, the present code would keep that length beside eight characters of text, while the new code reports 8. I also leave the return value of dayNumberToDateText unused, as it is today. A value that is no date still gives blanks without a report, and the comment now says so, because changing that would be a decision about messages rather than about style.

A test should evaluate an expression that yields a day number and check the text, the type letter 'D', the length 8 and the NUL at index 8 together. A second case with day 0 should expect eight blanks with the same type and length. The buffer in dateTextToDayNumberValue keeps its size of eight, so existing checks on key evaluation should not notice anything.

@@ -41,6 +41,21 @@
   task.resultLength = kNumberSize;
 }
 
+// Characters in a "CCYYMMDD" date text.
+constexpr int kDateTextSize = 8;
+
+// Turns a day number into "CCYYMMDD" text, the reverse of dateTextToDayNumberValue. The day has to
+// be copied out before the text is written, since both occupy the same bytes. The empty date gives
+// eight blanks, and so does a value that is no date; neither is reported here.
+void dayNumberToDateTextValue(TaskContext& task, std::uint8_t* result) {
+  double day = 0.0;
+  std::memcpy(&day, result, sizeof day);
+  values::dayNumberToDateText(day, reinterpret_cast<char*>(result));
+  result[kDateTextSize] = 0;
+  task.resultType = kTypeDateText;
+  task.resultLength = kDateTextSize;
+}
+
 // Sets the key-evaluation flag of the current area's work area while a key
 // is evaluated (the variable-field reader looks at it).
 class KeyEvaluationFlag {
@@ -81,7 +96,7 @@
 }
 
 void dateTextToDayNumberValue(TaskContext& task, std::uint8_t* result) {
-  char text[8];
+  char text[kDateTextSize];
   std::memset(text, ' ', sizeof text);
   // Short text keeps its blank padding and longer text is cut at eight characters: "202401" is
   // converted as "202401" plus two blanks. Blank text skips the conversion and gives day 0.
@@ -97,12 +112,7 @@
   if (task.resultType == kTypeNumericText) {
     numericTextToNumber(task, result);
   } else if (task.resultType == kTypeDayNumber) {
-    // The day has to be copied out before the text is written, since both occupy the same bytes.
-    // The result length stays as it is because "CCYYMMDD" is as long as the double it replaces.
-    double day = 0.0;
-    std::memcpy(&day, result, sizeof day);
-    values::dayNumberToDateText(day, reinterpret_cast<char*>(result));
-    task.resultType = kTypeDateText;
+    dayNumberToDateTextValue(task, result);
   }
   return result;
 }
